When some checks in the controller tests fail, the output does not explain the failure. The unexpected-state comparison shows raw enum values, and the debug-line check runs before its case is named. The two-packet floor test does not say whether the migrated controller was running, and the hybrid slow-start cases print bare nanosecond counts on just one check. Failures in these tests, and in the congestion avoidance part of the application-limited test, should identify the case and describe the controller's state in readable terms. Existing expectations must stay as strict as they are.

The weakness here is in what a failure tells the reader, not in what the tests verify. Most of these checks compare one number or one boolean, while the cause of a wrong value usually lies in other controller state: the floor, the slow-start threshold, or whether the sender is in recovery. Today a reader has to rerun the test with extra output to learn any of that.

The state comparison is the clearest example. `CongestionState` is a scoped enum with an underlying type of `std::uint8_t` and no stream operator beside it, so GoogleTest probably prints the vector elements as raw bytes. A reader who sees an extra element must map its value back to the declaration before knowing whether the surplus report is `ApplicationLimited` or `SlowStart`.

The initial-window test has an ordering problem. `SCOPED_TRACE` names the tuned and migrated flags, but it stands after the check on the debug line. A trace covers only assertions made after it in its scope, so if `log.has` gives the wrong answer, the failure does not say which of the three cases was running. It also does not show which lines the sink did collect. That matters because `has` needs an exact, whole-line match, so a small change of wording looks the same as a missing line.

The floor test loops over `migrated` with no trace at all. Both passes expect `2 * kPacket` from the same source lines, so a failure on the second pass cannot be told from one on the first. The two assertions at least have separate line numbers, but neither says how many losses came before it or what floor the controller was using.

In the hybrid slow-start loop, the message is attached to the final comparison alone. The two RTT assertions and the check that seven samples are not enough name no case. The message that does exist is a pair of raw counts: for the 20 ms and 24500 us case it reads `20000000 24500000`, with no units and no hint of the threshold that decides the exit.

I want one short description of the controller that any check can stream, so I add `describe`, which takes a `Harness` and gives the window, the floor, the threshold, the packet size, the slow-start and recovery flags, the next packet number and the states reported so far. Two small helpers, `stateName` and `stateNames`, turn enum values into text. An empty list becomes `none`, so that the line does not end in nothing.

An alternative is to teach GoogleTest to print `CongestionState` through a `PrintTo` overload. Argument-dependent lookup would require that overload in the enum's own namespace, and a test file would then be adding a function to the engine's namespace, where another test might define the same one. Local helpers avoid that collision. They also let the comparison keep its typed vectors instead of turning both sides into strings, so the equality itself is unchanged and the names are purely explanatory.

The other choice is between a trace and a streamed message. The case parameters are cheap to format and apply to every assertion in a loop body, so they belong in `SCOPED_TRACE`. The controller's state changes between assertions, so a trace taken at the top would be stale by the time a later check failed. Streaming `describe(h)` into the assertion reads the state at the moment of failure, and GoogleTest evaluates the streamed operands only when the check fails.

For the initial-window test, the trace therefore moves to the top of the loop body, ahead of `DebugLines` and the `Harness`. The debug-line check also prints `log.lines` through `testing::PrintToString`. An untuned case that wrongly logs the tuning line now shows both the flags and the line itself, while a tuned case that logs nothing shows an empty list.

With the slow-start inputs, the 20 ms and 24500 us case gets a trace reading `min RTT 20000 us, latest 24500 us`, and its final check adds `delay threshold 4000 us`. The arithmetic is then readable directly: 24500 exceeds 20000 plus 4000, so an exit is expected. For 200 ms and 215 ms the threshold is 16000 us, and 215000 stays below 216000, so slow start should continue. Dividing a duration by `1us` yields a plain count and loses nothing here, because these values are whole microseconds.

I also check slow start after each of the first seven samples instead of once after the seventh. The old assertion can report that the controller left too early, but not when. The new one names the sample. This should hold with the present controller: nothing between those calls changes the window or reports a loss, so an early exit would still be seen after the seventh call. The eighth call and its comparison with `tc.exits` keep their meaning.

In the application-limited test, both congestion avoidance checks expect `w + kPacket`, one after 22 acknowledgements with the window three packets from full and one after 40 with it four packets short. Each message now says which situation it covers and adds the controller description. No new test is needed for the helpers, since they affect only failure text. What has to be pinned down is that the compared values stay as they are, and that the file compiles with each helper in use. A deliberately wrong expectation tried locally would be a sensible way to read the resulting messages once.

@@ -63,6 +63,38 @@
   }
 };
 
+// The enumerator's name; a failed check would otherwise show only its raw value.
+const char* stateName(quic::CongestionState s) {
+  switch (s) {
+    case quic::CongestionState::SlowStart: return "SlowStart";
+    case quic::CongestionState::CongestionAvoidance: return "CongestionAvoidance";
+    case quic::CongestionState::Recovery: return "Recovery";
+    case quic::CongestionState::ApplicationLimited: return "ApplicationLimited";
+  }
+  return "unknown";
+}
+
+std::string stateNames(const std::vector<quic::CongestionState>& states) {
+  if (states.empty()) return "none";
+  std::string names;
+  for (quic::CongestionState s : states) {
+    if (!names.empty()) names += ", ";
+    names += stateName(s);
+  }
+  return names;
+}
+
+// Where the controller stands now, in one line. Stream it into a check: it is then built only when
+// the check fails, from the state at that moment.
+std::string describe(Harness& h) {
+  testing::Message m;
+  m << "window " << h.algo->GetCongestionWindow() << " bytes, floor " << h.s().MinCongestionWindow()
+    << ", slow-start threshold " << h.s().SlowStartThreshold() << ", packet size " << h.s().MaxDatagramSize()
+    << ", in slow start " << h.algo->InSlowStart() << ", in recovery " << h.algo->InRecovery()
+    << ", next packet number " << h.nextPn << ", states reported: " << stateNames(h.states);
+  return m.GetString();
+}
+
 TEST(CubicSender, InitialWindowAndFloorDependOnTuning) {
   struct Case {
     bool tuned, migrated;
@@ -72,12 +104,14 @@
   // undoes the tuned values even with tuning on.
   for (Case tc : {Case{true, false, 491'520, 491'520}, Case{false, false, 40'960, 2'560},
                   Case{true, true, 40'960, 2'560}}) {
+    // First in the body, so that every check below names its case.
+    SCOPED_TRACE(testing::Message() << "tuned " << tc.tuned << " migrated " << tc.migrated);
     DebugLines log;
     Harness h(tc.tuned, tc.migrated);
     // The debug line appears only when the tuned start is used.
-    EXPECT_EQ(log.has("enabled tunnel optimizations for datagram traffic"), tc.window == 491'520);
-    SCOPED_TRACE(testing::Message() << "tuned " << tc.tuned << " migrated " << tc.migrated);
-    EXPECT_EQ(h.algo->GetCongestionWindow(), tc.window);
+    EXPECT_EQ(log.has("enabled tunnel optimizations for datagram traffic"), tc.window == 491'520)
+        << "debug lines: " << testing::PrintToString(log.lines);
+    EXPECT_EQ(h.algo->GetCongestionWindow(), tc.window) << describe(h);
     EXPECT_EQ(h.s().MinCongestionWindow(), tc.floor);
     // CanSend takes the bytes in flight: one byte below the window still allows sending, a full
     // window does not.
@@ -126,13 +160,14 @@
 
 TEST(CubicSender, UntunedAndMigratedFloorIsTwoPackets) {
   for (bool migrated : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "migrated " << migrated);
     Harness h(migrated, migrated);  // migrated: tuned switches, fresh controller without the step
     // Each loss is sent after the previous cut, so each starts a new round. 32 × 0.7^20 is well
     // under one packet, so the window rests on the 2,560-byte floor.
     for (int i = 0; i < 20; i++) h.algo->OnCongestionEvent(h.send(), kPacket, 0);
-    EXPECT_EQ(h.algo->GetCongestionWindow(), 2 * kPacket);
+    EXPECT_EQ(h.algo->GetCongestionWindow(), 2 * kPacket) << "after 20 losses: " << describe(h);
     h.algo->OnCongestionEvent(h.send(), kPacket, 0);
-    EXPECT_EQ(h.algo->GetCongestionWindow(), 2 * kPacket);
+    EXPECT_EQ(h.algo->GetCongestionWindow(), 2 * kPacket) << "after one more loss: " << describe(h);
   }
 }
 
@@ -171,10 +206,12 @@
   // Within 3 packets of the window counts as fully used, so 22 acknowledgements add one packet, as
   // in the Reno test.
   for (int i = 0; i < 22; i++) h.algo->OnPacketAcked(h.send(), kPacket, w - 3 * kPacket, h.now);
-  EXPECT_EQ(h.algo->GetCongestionWindow(), w + kPacket);
+  EXPECT_EQ(h.algo->GetCongestionWindow(), w + kPacket)
+      << "22 acknowledgements, 3 packets below the window: " << describe(h);
   // Four packets short is application limited, so even 40 acknowledgements add nothing.
   for (int i = 0; i < 40; i++) h.algo->OnPacketAcked(h.send(), kPacket, w - 4 * kPacket, h.now);
-  EXPECT_EQ(h.algo->GetCongestionWindow(), w + kPacket);
+  EXPECT_EQ(h.algo->GetCongestionWindow(), w + kPacket)
+      << "40 acknowledgements, application limited: " << describe(h);
 }
 
 TEST(CubicSender, TracerHearsEachStateChangeOnce) {
@@ -193,7 +230,9 @@
   h.ackLimited(h.send());
   h.ackLimited(h.send());
   using S = quic::CongestionState;
-  EXPECT_EQ(h.states, (std::vector<S>{S::ApplicationLimited, S::SlowStart, S::Recovery, S::CongestionAvoidance}));
+  const std::vector<S> want{S::ApplicationLimited, S::SlowStart, S::Recovery, S::CongestionAvoidance};
+  // The names of both lists, since the comparison itself prints raw enum values.
+  EXPECT_EQ(h.states, want) << "states wanted: " << stateNames(want) << "\n" << describe(h);
 }
 
 TEST(CubicSender, LargerPacketsMoveAWindowAtTheFloor) {
@@ -250,6 +289,7 @@
   for (Case tc : {Case{20ms, 23ms, false}, Case{20ms, 24500us, true}, Case{200ms, 215ms, false},
                   Case{200ms, 217ms, true}}) {
     Harness h(true);
+    SCOPED_TRACE(testing::Message() << "min RTT " << tc.minRTT / 1us << " us, latest " << tc.latest / 1us << " us");
     h.rtt.SetInitial(tc.minRTT);
     // SetInitial seeds the minimum; one larger sample leaves it unchanged, as the next two asserts
     // check.
@@ -257,10 +297,14 @@
     ASSERT_EQ(h.rtt.MinRTT(), tc.minRTT);
     ASSERT_EQ(h.rtt.LatestRTT(), tc.latest);
     h.send();
-    for (int i = 0; i < 7; i++) h.algo->MaybeExitSlowStart();
-    EXPECT_TRUE(h.algo->InSlowStart());  // needs 8 samples
+    // The exit needs 8 samples, so none of the first seven may end slow start.
+    for (int sample = 1; sample <= 7; sample++) {
+      h.algo->MaybeExitSlowStart();
+      EXPECT_TRUE(h.algo->InSlowStart()) << "after sample " << sample << ": " << describe(h);
+    }
     h.algo->MaybeExitSlowStart();
-    EXPECT_EQ(!h.algo->InSlowStart(), tc.exits) << tc.minRTT.count() << " " << tc.latest.count();
+    EXPECT_EQ(!h.algo->InSlowStart(), tc.exits)
+        << "delay threshold " << HybridSlowStart::DelayThreshold(tc.minRTT) / 1us << " us, " << describe(h);
     if (tc.exits) {
       // On exit the threshold becomes the current window, the tuned start of 384 packets.
       EXPECT_EQ(h.s().SlowStartThreshold(), 384 * kPacket);
